Sharpen the actor lookup tests at the bounds of the ranges and tables they ask about. Several lookups are tested in the middle of what they accept and just outside it, but not at the first or last accepted value, so a bound that is off by one would pass. This applies to storage positions, weapon folder names, the skill list packet, cash shop tabs and shortcut slots. The Homun and Merc skill ranges, the monster job ranges, the percent-SP skills and the sprite index have no check here and need the same. Keep every existing check, and leave the program unchanged.

The weakness I want to close is the same in several of these tests. They pick one value from the middle of the accepted set and one or two values outside it, and they leave out the accepted value that sits directly on the bound. A comparison that is too strict by one therefore rejects a valid input while every present check still passes.

The cash shop shows this best. The present lines find item 12210 in tab 3 and expect null for item 501 in tab 3 and for tabs 10 and -1. Suppose the lookup accepted only tabs below 9. Tab 3 would still be found, and tabs 10 and -1 would still give null, so the test would pass although the last tab had become unreachable. With the new lines, item 1201 goes into tab 9 and must be found there, so the same mistake fails.

I put one item into tab 0 and a different one into tab 9 instead of using the same id twice. That lets me also ask for each item in the other tab and expect null. It gives the existing question about item 501 in tab 3 a stronger form too, because 501 now really is in the shop, only in tab 0. A lookup that searched all tabs at once would pass the present 501 check, since no tab holds that item there, and it would fail the new one.

The shortcut slots have a similar gap at the wrap. The present cases give the indices 5, 14, 1 and 35, and the only one that wraps starts from the sum 37. If the wrap happened only above 36, the sum 36 would stay 36, which is one past the last index, and all four cases would still pass. Offset 3 with slot 9 gives 27 + 9 = 36 and must become 0, so I add it. I also add slot 8 on the same row, which gives 35 and must not wrap, and offset 0 with slot 0 as the lowest index.

The skill list packet is tested only above its limit. A list of 1772 skills gives 65531 bytes, which is 4 + 37 x 1771, because the last skill is left out. A builder that always dropped its last entry would produce exactly the same result for that input. With a list of 1771 skills, such a builder would stop at 4 + 37 x 1770 = 65494 bytes, while the correct size is 65531.

I ask for lists of 1, 2 and 1771 skills and compute the expected size as 4 + 37 x count. One skill gives 41 bytes and two give 78, so the short lists also fix the length field when its high byte is 0. I do not include an empty list. The arithmetic suggests 4 bytes for it, but none of the existing checks says whether the builder writes a bare header in that case, and I do not want to settle that question by a guess in a test.

Each of these lists gets a fresh output vector. The present test also passes an empty vector, so this keeps the same conditions. Reusing one vector would additionally test that the builder clears its output, which is a different question. The size is checked with `ASSERT_EQ` before bytes 2 and 3 are read, as the present lines do, so a packet that is too short cannot lead to a read past its end.

For the weapon folders, the present lines compare index 0 with the first entry and then expect an empty text at -1. The entry at the table's size minus one is the missing neighbour, and comparing it with `back()` is enough. If the last folder name happened to be empty, this comparison could not tell a found entry from a rejected index. That probably is not so, but it has to be checked against the table. I prefer this limit to appending a marker entry, because the table belongs to the global job state and a changed table could affect later tests.

The storage list holds two records, with index 2 and index 6. The present lines ask for the count by index 2 and by the absent index 3, and then read position 1. I add the count for index 6, which belongs to the last record, and a read of position 0, which must give index 2 and count 4. A position check that wrongly rejected 0 passes today and fails with the new lines.

The predicates need a test of their own, because this suite does not ask them anything yet. They are plain comparisons in the headers: `IsHomunSkill` accepts 8000 to 8044, `IsMercSkill` accepts 8200 to 8241 and 8400 to 8442, and `IsMonsterActor` accepts 1001 to 3998 and 20021 to 31999. I write them as a table of a predicate with its first and last id. The loop then asks four questions per row: both ends must be accepted, and the ids one below and one above must be refused.

A table suits this better than separate lists of ids for each predicate. The bounds stand once, and the outside values follow from them, so nobody can mistype a neighbour. For the second `IsMercSkill` row the loop asks 8400, 8442, 8399 and 8443, so the gap between the two ranges is covered from both sides. The failure text carries the name of the row, since the ids alone would not say which question failed. I also go through the ids from 7999 to 8443 and require that none is accepted as both a Homun and a Merc skill.

`IsPercentSpSkill` accepts only the two ids 2039 and 2464, so I ask for both and for the direct neighbours 2038, 2040, 2463 and 2465. If someone turned the two ids into a range, 2040 and 2463 would reveal it. `GetSpriteIndex` has one threshold: 3950 stays 3950, while 3951 becomes 1. I add 0 and 4001 as ordinary values on either side, and 4001 gives 51.

I leave out some cases that the same lookups suggest. A negative storage position or an item type below 0 would need knowledge of how those inputs are treated, and the present checks do not settle it. Every expectation I add follows either from a comparison in the headers or from a rule that the present checks and comments already state.

No existing check changes its value or goes away. The only present comment I touch is the one on the shortcut slots, which now also explains the sums 35 and 36 on the last row. The new items and lists use the `Item` helper and the state objects in the same way as the neighbouring lines, and the shortcut cases run through the existing loop, so they need no handling of their own.

@@ -61,6 +61,45 @@
     EXPECT_EQ(*CGameStatePlayer::SetOptionBit6(&options), 0x41);
 }
 
+// These predicates are plain number ranges. Each range is asked at its first and its last id and
+// at the ids directly outside, so that a bound moved by one in either direction is noticed.
+TEST_F(ActorLookups, IdRangesHoldAtBothOfTheirEdges) {
+    struct Range {
+        const char* name;
+        bool (*accepts)(int);
+        int first, last;
+    } ranges[] = {
+        {"IsHomunSkill", &CGameStateSkills::IsHomunSkill, 8000, 8044},
+        {"IsMercSkill, lower range", &CGameStateSkills::IsMercSkill, 8200, 8241},
+        {"IsMercSkill, upper range", &CGameStateSkills::IsMercSkill, 8400, 8442},
+        {"IsMonsterActor, lower range", &CGameStateSkills::IsMonsterActor, 1001, 3998},
+        {"IsMonsterActor, upper range", &CGameStateSkills::IsMonsterActor, 20021, 31999},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_TRUE(r.accepts(r.first)) << r.name;
+        EXPECT_TRUE(r.accepts(r.last)) << r.name;
+        EXPECT_FALSE(r.accepts(r.first - 1)) << r.name;
+        EXPECT_FALSE(r.accepts(r.last + 1)) << r.name;
+    }
+    // The two kinds of skill ids never overlap.
+    for (int id = 7999; id <= 8443; ++id)
+        EXPECT_FALSE(CGameStateSkills::IsHomunSkill(id) && CGameStateSkills::IsMercSkill(id)) << id;
+    // Two single ids and not a range: the neighbours on the inner side are refused as well.
+    for (int id : {2039, 2464})
+        EXPECT_TRUE(CGameStateSkills::IsPercentSpSkill(id)) << id;
+    for (int id : {2038, 2040, 2463, 2465})
+        EXPECT_FALSE(CGameStateSkills::IsPercentSpSkill(id)) << id;
+}
+
+// Job 3950 is the last one that is its own sprite index; from 3951 on, 3950 is taken off.
+TEST_F(ActorLookups, SpriteIndicesStartAgainAboveTheirThreshold) {
+    struct Case {
+        int job, index;
+    } cases[] = {{0, 0}, {3950, 3950}, {3951, 1}, {4001, 51}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CGameStateJobs::GetSpriteIndex(c.job), c.index) << c.job;
+}
+
 // Each string has one digit per type, so the position of a 1 is the type number. Types 0 to 19
 // each fall into exactly one of the three groups, and 20 into none; a type moved between groups
 // must change two strings.
@@ -100,6 +139,11 @@
     // output.
     EXPECT_EQ(g_itemState.GetStorageItemCount(2), 4);
     EXPECT_EQ(g_itemState.GetStorageItemCount(3), 0);
+    EXPECT_EQ(g_itemState.GetStorageItemCount(6), 1) << "the last record";
+    // Position 0 is the first record, although no record has the index 0.
+    g_itemState.GetStorageItemAt(out, 0);
+    EXPECT_EQ(out.m_index, 2);
+    EXPECT_EQ(out.m_count, 4);
     g_itemState.GetStorageItemAt(out, 1);
     EXPECT_EQ(out.m_index, 6);
     g_itemState.GetStorageItemAt(out, 2);
@@ -135,6 +179,9 @@
     g_jobState.InitJobSpriteNames();
     ASSERT_FALSE(g_jobState.m_jobWeaponFolders.empty());
     EXPECT_EQ(g_jobState.GetResourceNameAt(0), g_jobState.m_jobWeaponFolders[0]);
+    // The last index still lies inside the table.
+    const int last = static_cast<int>(g_jobState.m_jobWeaponFolders.size()) - 1;
+    EXPECT_EQ(g_jobState.GetResourceNameAt(last), g_jobState.m_jobWeaponFolders.back());
     EXPECT_EQ(g_jobState.GetResourceNameAt(-1), "");
     EXPECT_EQ(g_jobState.GetResourceNameAt(static_cast<int>(g_jobState.m_jobWeaponFolders.size())), "");
 }
@@ -149,6 +196,15 @@
     // first.
     ASSERT_EQ(packet.size(), 65531u);
     EXPECT_EQ(packet[2] | (packet[3] << 8), 65531);
+    // Lists that fit are carried whole, up to the 1771 skills that fill the packet exactly. Only
+    // these show that the skill left out above was dropped for want of room.
+    for (size_t count : {1u, 2u, 1771u}) {
+        std::vector<uint8_t> whole;
+        CGameStateSkills::BuildSkillListPacket(whole, 0x10f, std::list<CSkillInfo>(count));
+        const size_t length = 4 + 37 * count;
+        ASSERT_EQ(whole.size(), length) << count;
+        EXPECT_EQ(size_t(whole[2] | (whole[3] << 8)), length) << count;
+    }
 }
 
 // Valid tabs are 0 to 9, so 10 and -1 are the nearest values outside. Item 501 shows that a valid
@@ -159,6 +215,18 @@
     EXPECT_EQ(g_shopState.FindCashShopItem(3, 501), nullptr);
     EXPECT_EQ(g_shopState.FindCashShopItem(10, 12210), nullptr);
     EXPECT_EQ(g_shopState.FindCashShopItem(-1, 12210), nullptr);
+}
+
+// Tabs 0 and 9 are the first and the last valid ones. Each gets an item of its own, which must be
+// found there and in no other tab that is asked.
+TEST_F(ActorLookups, CashShopTabsAtBothEndsOfTheTenAreSearched) {
+    g_shopState.AddCashShopItem(0, Item(0, 1, 501));
+    g_shopState.AddCashShopItem(9, Item(0, 1, 1201));
+    EXPECT_NE(g_shopState.FindCashShopItem(0, 501), nullptr);
+    EXPECT_NE(g_shopState.FindCashShopItem(9, 1201), nullptr);
+    EXPECT_EQ(g_shopState.FindCashShopItem(0, 1201), nullptr);
+    EXPECT_EQ(g_shopState.FindCashShopItem(9, 501), nullptr);
+    EXPECT_EQ(g_shopState.FindCashShopItem(3, 501), nullptr);
 }
 
 TEST_F(ActorLookups, ValuesSlotsAndSex) {
@@ -183,10 +251,11 @@
     EXPECT_EQ(g_positionState.m_playerPosX + g_positionState.m_playerPosY + g_positionState.m_playerDir, 96);
     // A row holds 9 slots and the index wraps at 36. Offset 1 with slot 5 gives 9 + 5 = 14; offset
     // 3 with slot 10 gives 27 + 10 = 37, which wraps to 1; offset 2 with slot 17 gives 35, the
-    // last index.
+    // last index. With offset 3, slot 8 gives 27 + 8 = 35 and does not wrap yet, while slot 9
+    // gives 36, the first sum that wraps, to 0.
     struct Case {
         int offset, slot, index;
-    } cases[] = {{0, 5, 5}, {1, 5, 14}, {3, 10, 1}, {2, 17, 35}};
+    } cases[] = {{0, 0, 0}, {0, 5, 5}, {1, 5, 14}, {3, 10, 1}, {2, 17, 35}, {3, 8, 35}, {3, 9, 0}};
     for (const Case& c : cases) {
         g_shortcutState.m_nShortcutRowOffset = c.offset;
         EXPECT_EQ(g_shortcutState.ShortcutSlotIndex(c.slot), c.index) << c.offset << "/" << c.slot;
